The configuration file tests never check which text encoding a saved file ends up in. The program promises to write a configuration back in the encoding it was read in, and to move a Windows-1252 file to UTF-8 when a value no longer fits the code page. An operator with accented file names would lose them if that broke in the window's load and save commands. Please cover loading and then saving the default configuration for each supported encoding, plus the move to UTF-8, and check that accented texts survive.

The header comment of these tests lists value forms, reading order, the written file's keys and sections, the commands, the first start and bad files. Encoding is absent from that list. The end of the written-file test compares `ConfigDate` and `ccID`, and those values are plain ASCII in the C locale. ASCII bytes look the same in UTF-8 and in Windows-1252, so such comparisons cannot tell which of the two was written.

The promise itself is stated in the program. `platform::IniFile` writes a document back in the encoding it was read in, and a Windows-1252 document given a value outside the code page becomes UTF-8. `platform::TextEncoding` has five values: UTF-8 without and with a byte order mark, Windows-1252, and both byte orders of UTF-16. The codec rules are probably tested on their own elsewhere. What deserves a check here is the path through the window, where `readConfigurationFile` fills the settings and the File menu item saves over the same file. If that save started from a fresh document, the result would be UTF-8 whatever the file had been.

I want one data-driven test with three columns: the encoding before, the video file name at the time of saving, and the encoding expected after. Five rows keep the encoding and the name, and a sixth starts from Windows-1252 and saves a name outside it. A separate test for the sixth case would repeat the same load, save and comparison, so another row is cheaper and reads better.

The input needs real bytes in each encoding. The `encodeText` function belongs to the code under test, so building the input with it would let one mistake cancel another. I prefer Qt's own conversions: `toUtf8`, `toLatin1`, and `QStringEncoder` with the `WriteBom` flag for UTF-16, which needs the `QStringConverter` header. `toLatin1` is safe for the Windows-1252 row because the only non-ASCII letter in the text is é, and it has the code E9 in both sets.

Take the Windows-1252 row. The value is `caf`, then the byte E9, then `.avi`. E9 followed by a full stop is not valid UTF-8, so the file must be read as Windows-1252 and `Aviname` must come out as `café.avi`. Today no check would notice if the save turned this file into UTF-8, because the name would still read back correctly. With the new row, `saved.encoding()` must still be `Windows1252`, so that change would fail the test.

In the sixth row the same file is loaded, and then `videoFile` is set to a name that starts with the Cyrillic letter U+0416. Windows-1252 has no code for that letter, so the save has to produce UTF-8. The new name must read back whole, and so must `Keep=été` in the `Custom` section. That second text matters because the program does not know the section, so its accented letters have to be carried over from the old encoding without any setting behind them.

Two checks guard the test against itself. Before the load, the file must be recognised as the encoding in the `before` column, so a wrongly built input fails there and is not mistaken for a fault in saving. After the load, `expectSettings` confirms `Aviname` before the test assigns `videoFile`, because the assignment would otherwise hide a value that was never read. The message list must also be empty after the save, so a refused write shows up directly.

I save through `saveDefaultConfigurationAction` on the default file, because that is the command an operator uses to overwrite an existing configuration. `TextEncoding` can serve as a test column without a metatype declaration in Qt 6, which I take to be the version in use, and `QStringEncoder` belongs to Qt 6 as well. The header comment should name encoding among the things covered. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The configuration file: value forms, reading order and apply steps, the written file's
-// keys and sections, the three File-menu commands, the first start, and files that are bad
-// or cannot be written.
+// keys, sections and encoding, the three File-menu commands, the first start, and files that are
+// bad or cannot be written.
 #include "TestSupport.h"
 
 #include "app/ConfigurationCommands.h"
@@ -26,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringConverter>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +47,26 @@
     text.replace(QRegularExpression(QStringLiteral("(?m)^(ConfigDate|ccID)=.*$")),
                  QStringLiteral("\\1=*"));
     return text.toUtf8();
+}
+
+// A configuration with accented texts as a file in that encoding holds it, with its byte
+// order mark. Its accented letter has the same code in Latin-1 and Windows-1252.
+QByteArray accentedIni(platform::TextEncoding encoding) {
+    const QString text = QStringLiteral("[Stuff]\r\nAviname=caf\u00E9.avi\r\n"
+                                        "[Custom]\r\nKeep=\u00E9t\u00E9\r\n");
+    const auto bom = QStringConverter::Flag::WriteBom;
+    switch (encoding) {
+    case platform::TextEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    case platform::TextEncoding::Windows1252:
+        return text.toLatin1();
+    case platform::TextEncoding::Utf16Le:
+        return QStringEncoder(QStringConverter::Utf16LE, bom)(text);
+    case platform::TextEncoding::Utf16Be:
+        return QStringEncoder(QStringConverter::Utf16BE, bom)(text);
+    default:
+        return text.toUtf8();
+    }
 }
 
 } // namespace
@@ -369,6 +390,39 @@
         QCOMPARE(ini.readString("Stuff", "ccID", {}), QString::number(platform::Clock::tickMs()));
     }
 
+    // A save keeps the encoding the file was read in; only a value outside the code page
+    // turns a Windows-1252 file into UTF-8. The accented texts stay whole either way.
+    void savedEncoding_data() {
+        using platform::TextEncoding;
+        QTest::addColumn<TextEncoding>("before");
+        QTest::addColumn<QString>("video"); // the video file at the time of saving
+        QTest::addColumn<TextEncoding>("after");
+        const QString cafe = QStringLiteral("caf\u00E9.avi");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << cafe << TextEncoding::Utf8;
+        QTest::newRow("UTF-8, BOM") << TextEncoding::Utf8Bom << cafe << TextEncoding::Utf8Bom;
+        QTest::newRow("1252") << TextEncoding::Windows1252 << cafe << TextEncoding::Windows1252;
+        QTest::newRow("UTF-16 LE") << TextEncoding::Utf16Le << cafe << TextEncoding::Utf16Le;
+        QTest::newRow("UTF-16 BE") << TextEncoding::Utf16Be << cafe << TextEncoding::Utf16Be;
+        QTest::newRow("1252, a value outside it")
+            << TextEncoding::Windows1252 << QStringLiteral("\u0416.avi") << TextEncoding::Utf8;
+    }
+    void savedEncoding() {
+        QFETCH(platform::TextEncoding, before);
+        QFETCH(QString, video);
+        QFETCH(platform::TextEncoding, after);
+        QVERIFY(writeBytes(defaultIni(), accentedIni(before)));
+        QCOMPARE(platform::IniFile::load(defaultIni()).encoding(), before);
+        f->configuration().readConfigurationFile(defaultIni());
+        expectSettings({QStringLiteral("Aviname=caf\u00E9.avi")});
+        f->settings().videoFile = video;
+        f->ui().saveDefaultConfigurationAction->trigger();
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+        const platform::IniFile saved = platform::IniFile::load(defaultIni());
+        QCOMPARE(saved.encoding(), after);
+        QCOMPARE(saved.readString("Stuff", "Aviname", {}), video);
+        QCOMPARE(saved.readString("Custom", "Keep", {}), QStringLiteral("\u00E9t\u00E9"));
+    }
+
     void saveButtonWritesDefault() {
         f->ui().saveSettingsButton->click();
         QCOMPARE(platform::IniFile::load(defaultIni()).sectionNames(),
